An object's arrangement can travel as a QVariant, but only as the program's own struct. Code that wants to keep or pass on the value as plain data, for example in a JSON document, has to take the struct apart, and the property resets when it is handed the two numbers in a QVariantMap. Let the variant it gives out also convert to a map with the keys "index" and "count", and let the property accept such a map. A map that lacks either number, or holds one that does not fit, should reset the property. Variants holding the struct must keep working unchanged.

The property hands out its value with QVariant::fromValue(arrangement), so the variant holds an ArrangementStruct. In the other direction, fromVariant asks canConvert<ArrangementStruct>() and resets when the answer is no. The only registration beside this is qRegisterMetaType, which gives the type a name but no conversion to anything else. The value therefore travels well between parts of the program that know the struct, and badly everywhere else.

An example shows the gap. Suppose a caller builds a QVariantMap with index 2 and count 5 and passes it to fromVariant. No conversion from a map to the struct is registered here, so canConvert answers false, reset() runs and both numbers are lost. The opposite direction fails too: calling toMap() on the result of toVariant() gives an empty map, because Qt has no way from the struct to a map.

For the outgoing direction I register a converter with QMetaType::registerConverter. The variant keeps holding the struct, so value<ArrangementStruct>() gives what it gives today, and toMap() on the same variant now gives index 2 and count 5. Returning a map from toVariant instead would be shorter, but it would break any caller that reads the struct out of the variant. The base class also promises that every property travels as a QVariant, and this keeps the variant's type stable.

The incoming direction looks symmetrical, yet I do not register a converter from the map to the struct. With one in place, canConvert<ArrangementStruct>() would be true for any map, because that check looks at types and not at contents. A map without a count would then pass the check and leave whatever the conversion produced, instead of reaching reset(). So fromVariant handles the map itself, before the existing check, where it can still tell a good map from a bad one.

Both numbers are needed for a meaningful value, since the count is the check that the collection still has the size it had when the index was read. The map is therefore read into a local ArrangementStruct, and arrangement is assigned only when both keys gave a number. A map with only index 2 resets the property and does not leave index 2 next to an old count. That matches how a variant of the wrong type is treated today.

The numbers need some care because they are unsigned in the struct. Calling toUInt on a variant that holds -1 can wrap to a huge number and still report success. I read through toLongLong instead and compare against zero and the largest quint32. With index -1 and count 5 the map is refused, and so is an index of 4294967296, which would otherwise be cut down to 0. A missing key gives an invalid QVariant, for which toLongLong reports failure, so it needs no test of its own.

Values that come back from JSON are usually doubles, and hand-written ones may be text. QVariant converts both, so 2.0 and the string "2" are read as 2, while text that is no number fails and leads to the reset. A fractional number is left to QVariant's own conversion, which rounds it. I accept that, because the map this property gives out holds whole numbers only. The branch asks for exactly the QVariantMap type. A QVariantHash keeps being treated as it is now, and a caller who has one can convert it first.

The set flag stays out of this. The contract of fromVariant is that it takes a convertible value or resets, and never sets isSet. The new branch follows that: a good map changes arrangement alone, and a bad one goes through reset(). I also leave a map with an index above its count alone, since a struct variant with the same numbers is taken over without such a test, and the two forms should not disagree.

The converter is registered in the same way as the type name, by a constant in the unnamed namespace whose initialiser runs during static initialisation. That way no start-up code has to know about it. The existing comment speaks of one constant and one registration, so it has to be reworded to cover both. The key names live in two constants used by the writing and the reading side, so the two cannot drift apart, and a comment warns that they may end up in stored data.

A test should pin down the round trip: fill arrangement with index 2 and count 5, take toVariant().toMap(), pass that map to a second property and compare the two with equals. It should also cover a map without count, one with index -1, one with 4294967296 and one with text that is no number, each starting from a property that already has a value, so that the reset is visible. A last check is that toVariant() still yields the struct, and that passing this variant to fromVariant gives the same numbers as before.

@@ -3,6 +3,10 @@
  * moves the object back to such an index. The size acts as a check: applyTo moves nothing if the
  * collection now holds another number of objects. Both directions need a parent, so an object
  * outside a collection has no arrangement.
+ *
+ * As a QVariant the value is an ArrangementStruct. For places that keep plain data only, that
+ * variant also converts to a QVariantMap with the keys "index" and "count", and fromVariant takes
+ * such a map back.
  */
 #include "core/properties/objectarrangement.h"
 
@@ -10,13 +14,43 @@
 #include "shared/enums.h"
 #include "sx/sxexceptions.h"
 
+#include <QMap>
+
+#include <limits>
+
 using namespace PropertyObjects;
 
 namespace {
 
-// Runs during static initialisation, so the type is registered under its name without an explicit
-// call; the constant exists only to trigger it.
+// The keys of the map form. Maps may end up in stored data, so the names must not change.
+const QLatin1String indexKey("index");
+const QLatin1String countKey("count");
+
+QVariantMap toMap(const ArrangementStruct& arrangement)
+{
+    QVariantMap map;
+    map.insert(indexKey, arrangement.index);
+    map.insert(countKey, arrangement.count);
+    return map;
+}
+
+// False when the key is missing or its value is not a number that fits; number is then untouched.
+bool readNumber(const QVariantMap& map, const QString& key, quint32& number)
+{
+    bool ok = false;
+    // Read signed and wide: toUInt would turn -1 into a huge number and report success.
+    const qlonglong value = map.value(key).toLongLong(&ok);
+    if (!ok || value < 0 || value > qlonglong(std::numeric_limits<quint32>::max()))
+        return false;
+    number = quint32(value);
+    return true;
+}
+
+// Both run during static initialisation, so the type is registered under its name, and its
+// conversion to a map with it, without an explicit call; the constants exist only to trigger that.
+// The way back is not registered: canConvert would then accept any map, whatever it holds.
 const int registered = qRegisterMetaType<ArrangementStruct>("ArrangementStruct");
+const bool mapRegistered = QMetaType::registerConverter<ArrangementStruct, QVariantMap>(toMap);
 
 } // namespace
 
@@ -88,11 +122,22 @@
 
 QVariant ObjectArrangement::toVariant() const
 {
+    // Holds the struct; toMap() on the answer gives the map form through the registered converter.
     return QVariant::fromValue(arrangement);
 }
 
 void ObjectArrangement::fromVariant(const QVariant& value)
 {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        // Both numbers or neither: an index means nothing without the count it was read with.
+        ArrangementStruct fromMap;
+        if (readNumber(map, indexKey, fromMap.index) && readNumber(map, countKey, fromMap.count))
+            arrangement = fromMap;
+        else
+            reset();
+        return;
+    }
     if (!value.canConvert<ArrangementStruct>()) {
         reset();
         return;
